The lagged covariance test tries a single shape: three variables at lag depth 2. There the number of lags per variable, L + 1, equals the number of variables, so a kernel that mixes up the two strides still passes. Please cover lag depth 0, a depth where the two numbers differ, and the shortest series the kernel accepts, where two rows remain. A lagged covariance matrix should also be carried through to the partial correlation and compared with regression on the raw lagged columns, because the tests do not exercise the two kernels together today.

The LaggedCovariance test fixes T = 60, N = 3 and L = 2, builds the matrix with lagged_covariance, and compares every entry with a sum over columns rebuilt from the raw table. The comparison itself is sound, because the reference reads X directly and shares nothing with the kernel except the input. The weakness is the choice of shape.

With N = 3 and L = 2, the number of lags per variable is L + 1 = 3, which is also N. The documented index of variable v at lag s is v * (L + 1) + s. A kernel that wrongly used v * N + s would fill the same cells: variable 1 at lag 2 lands on index 5 under both formulas. The test therefore cannot tell the correct stride from the wrong one.

Another depth separates them. With N = 3 and L = 5, variable 1 at lag 0 belongs at index 6, while the wrong formula puts it at 3, which is where variable 0 at lag 3 belongs. M becomes 18, and the reference decodes index 6 as variable 1 at lag 0 through a / (L + 1) and a % (L + 1). A kernel with the wrong stride would then put covariances in cells where the reference expects different ones.

Two boundary shapes are worth having as well. At depth 0 there is no lagging at all: n equals T, M equals N, and each column starts at row 0. At the other end, the kernel's contract requires T - L to be at least 2. With T = 8 and L = 6, exactly two rows remain, so lag 0 covers rows 6 and 7, lag 6 covers rows 0 and 1, and the divisor n - 1 is 1. An off-by-one in the row range or the divisor has the largest effect there.

To run several shapes, I turn the existing body into a static function taking T and L, and let the test call it four times. The alternative is a loop around the body, which would re-indent all of it for no benefit. A parameterized suite would also work, but it would change the reported name of a test that already exists. The function keeps seed 1 and N = 3, so the call with 60 and 2 checks the same table against the same sums as today, with the 1e-12 tolerance and the exact symmetry check intact.

Once one test covers several shapes, a failing entry no longer identifies its shape. A SCOPED_TRACE with T and L at the top of the function solves this, since googletest prints it with each failed expectation. The expectations are non-fatal, so a failure at one depth does not stop the later depths from running.

The second gap is that the lagged test stops at the entries of C. It never hands that matrix to partial_correlation, although a lagged covariance matrix exists mainly to be queried that way. The two kernels meet in the index convention and the leading dimension, which must be M. I want a test that goes through both, with indices from lagged_index, and whose reference starts again from the raw table. That reference needs the lagged columns that the lambda column builds inside the covariance test, so I move the lambda out as a helper, lagged_column. It derives n from the table size instead of capturing it. Its comment about rows 2 to 59 holds only for T = 60, so the comment now has to state that length too.

For the new test I choose T = 200, N = 3 and L = 3, so that L + 1 = 4 differs from N here too. Variable 1 at lag 1 then has index 5, whereas the stride N would give 4. Each query is a list of variable and lag pairs. The same pair produces both an index into C and a raw column, so the two routes cannot disagree about what is being asked.

The three queries differ in kind. The first relates two variables and conditions on two other lagged columns. The second takes one variable at lags 3 and 0 given its lags 1 and 2, so every index falls within one variable's block. The third has only two entries, which leaves Z empty. In that case residual fits just the intercept and returns a centred column, which is what corr needs, so no separate branch for the plain correlation is required.

I expect agreement within 1e-12, the tolerance the covariance comparison already uses. The chosen columns are distinct noisy series, so the elimination in residual should be well conditioned. I deliberately make no claim about how large any of these correlations is, because that would depend on the sample. What the test pins down is that the covariance route and the regression route give the same number for the same lagged columns.

@@ -3,7 +3,8 @@
  * direct computations, closed-form values and exact edge cases. Seeded random tables feed the
  * covariance kernels, and the resulting matrix, not the raw data, goes into the partial
  * correlation. The reference path instead regresses the conditioning columns out of the raw
- * columns and correlates what is left, so the two routes share only the input table.
+ * columns and correlates what is left, so the two routes share only the input table. The lagged
+ * covariance is checked at several lag depths and is carried through the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     for (std::size_t t = 0; t < T; ++t)
         for (std::size_t v = 0; v < N; ++v) X[t * N + v] = d(g) + (t > 0 ? 0.4 * X[(t - 1) * N + (v + 1) % N] : 0.0);
     return X;
+}
+
+// Rebuilds variable v at lag s from the raw table. Starting at row L - s aligns all lags on the
+// same n time points: with T = 60 and L = 2, lag 0 covers rows 2 to 59 and lag 2 covers rows 0
+// to 57.
+std::vector<double> lagged_column(const std::vector<double>& X, std::size_t N, std::size_t L, std::size_t v,
+                                  std::size_t s) {
+    const std::size_t n = X.size() / N - L;
+    std::vector<double> c(n);
+    for (std::size_t r = 0; r < n; ++r) c[r] = X[(L - s + r) * N + v];
+    return c;
 }
 
 // Residual of y on [1, Z] by normal equations solved with Gaussian elimination (a naive reference).
@@ -80,23 +92,19 @@
 
 }  // namespace
 
-TEST(LaggedCovariance, MatchesDirectSums) {
-    const std::size_t T = 60, N = 3, L = 2, n = T - L, M = N * (L + 1);
+// Compares every entry of the lagged covariance of a T x 3 table with a direct sum.
+static void expect_direct_sums(std::size_t T, std::size_t L) {
+    SCOPED_TRACE(::testing::Message() << "T = " << T << ", L = " << L);
+    const std::size_t N = 3, n = T - L, M = N * (L + 1);
     auto X = random_table(T, N, 1);
     std::vector<double> C(M * M);
     lagged_covariance(X.data(), T, N, L, C.data());
-    // Rebuilds variable v at lag s. Starting at row L - s aligns all lags on the same n time
-    // points: with L = 2, lag 0 covers rows 2 to 59 and lag 2 covers rows 0 to 57.
-    auto column = [&](std::size_t v, std::size_t s) {
-        std::vector<double> c(n);
-        for (std::size_t r = 0; r < n; ++r) c[r] = X[(L - s + r) * N + v];
-        return c;
-    };
     for (std::size_t a = 0; a < M; ++a)
         for (std::size_t b = 0; b < M; ++b) {
             // Matrix indices run through all lags of one variable before the next, so with L = 2
             // index 5 means variable 1 at lag 2.
-            auto x = column(a / (L + 1), a % (L + 1)), y = column(b / (L + 1), b % (L + 1));
+            auto x = lagged_column(X, N, L, a / (L + 1), a % (L + 1));
+            auto y = lagged_column(X, N, L, b / (L + 1), b % (L + 1));
             double mx = 0, my = 0;
             for (std::size_t r = 0; r < n; ++r) mx += x[r] / n, my += y[r] / n;
             double s = 0;
@@ -105,6 +113,45 @@
             // Symmetry is checked exactly, not within a tolerance.
             EXPECT_EQ(C[a * M + b], C[b * M + a]);
         }
+}
+
+TEST(LaggedCovariance, MatchesDirectSums) {
+    expect_direct_sums(60, 0);
+    // Here L + 1 equals the number of variables, so only the other depths can tell the two strides
+    // apart.
+    expect_direct_sums(60, 2);
+    expect_direct_sums(60, 5);
+    // The shortest series the kernel accepts: two rows remain and the divisor n - 1 is 1.
+    expect_direct_sums(8, 6);
+}
+
+// The matrix comes from lagged_covariance and the indices from lagged_index, while the reference
+// regresses the same lagged columns of the raw table.
+TEST(PartialCorrelation, LaggedColumnsMatchTheResiduals) {
+    const std::size_t T = 200, N = 3, L = 3, M = N * (L + 1);
+    auto X = random_table(T, N, 4);
+    std::vector<double> C(M * M), work;
+    lagged_covariance(X.data(), T, N, L, C.data());
+    struct Node {
+        std::size_t v, s;
+    };
+    // Each query lists x, y and then the conditioning set as (variable, lag).
+    const std::vector<std::vector<Node>> queries = {
+        {{1, 1}, {0, 0}, {0, 1}, {2, 2}},
+        {{0, 3}, {0, 0}, {0, 1}, {0, 2}},  // one variable at all its lags
+        {{2, 3}, {1, 0}},                  // nothing to condition on
+    };
+    for (const auto& query : queries) {
+        std::vector<std::size_t> idx;
+        std::vector<std::vector<double>> cols;
+        for (const auto& node : query) {
+            idx.push_back(lagged_index(node.v, node.s, L));
+            cols.push_back(lagged_column(X, N, L, node.v, node.s));
+        }
+        const std::vector<std::vector<double>> Z(cols.begin() + 2, cols.end());
+        const double expected = corr(residual(Z, cols[0]), residual(Z, cols[1]));
+        EXPECT_NEAR(partial_correlation(C.data(), M, idx.data(), idx.size(), work), expected, 1e-12);
+    }
 }
 
 TEST(PartialCorrelation, EqualsTheCorrelationOfResiduals) {
